The find dialog's field holds one text at a time. As soon as another text is typed over it, the earlier one is gone and has to be typed again, which is tedious when moving between a few words, especially on the foreign keyboard. Let the Up and Down arrows in the field bring back the texts searched for since the program started, up to the last twenty. Whatever was being typed should return below the newest one. A recalled text must search for the same bytes as before, and the field should carry a short tooltip about the arrows.

The dialog exists to step through words that hold a text, and its field is the only place where that text lives. btnNextClick encodes the field's content into a local QByteArray, hands it to findNext and forgets it. Once the user replaces "pes" with "kočka", nothing in the dialog can bring "pes" back. For somebody comparing a few words across lessons, that means typing the same texts over and over, partly on a keyboard layout that is not their usual one.

What I want is the behaviour people know from a command line. Up goes to the older text, Down goes to the newer one, and below the newest waits whatever stood in the field when the stepping began. The plain arrows are free for this, because a single-line QLineEdit without a completer has no use for Up and Down.

The first design question is what to remember. The QString from the field looks natural, but the field's text is treated as bytes of the current code page, and findNext compares byte for byte. A remembered QString that is encoded later under another page could become a different byte string, or "?" where the page has no such letter. So I keep exactly the QByteArray that btnNextClick passes to findNext, and I decode it in the page that is current when it is recalled.

A concrete case shows the consequence. "kočka" in windows-1250 is the bytes 6B 6F E8 6B 61. If it is recalled while the page is windows-1251, the field shows "koиka", because E8 is "и" there, and encoding that again gives 6B 6F E8 6B 61. The display looks odd, but it is the same oddity a change of page already produces for the text in the field, and the search itself is unchanged. Switching the keyboard along with the recalled text would read better, but a layout that jumps because of an arrow key seems the worse surprise.

The second question is where the state lives. The class declaration stays as it is, so the list cannot become a member of TfrmFind. I put it into a small QObject that is a child of edtFind and also acts as the field's event filter. It needs no signals of its own, hence no Q_OBJECT. The member functions reach it through a static function, of, which looks the child up by object name. The static_cast there is safe as long as that name belongs to this class alone, and the name is written in one place.

I considered remembering the text through a second connection to btnNext's clicked signal, which would avoid the lookup. However, btnNextClick is a public slot that can be called directly, and it already has the encoded bytes and the check for an empty text. Calling remember right after that check records precisely what is searched for. It also happens before the search, so a text that finds nothing is remembered too, which matters because a misspelt text is just the one a user wants back to correct.

remember first removes an equal entry and then appends the text, so pressing the button repeatedly to step through hits leaves a single entry instead of filling the list. Twenty entries are plenty for stepping by hand, and the oldest is dropped beyond that. The list lasts as long as the dialog object, and since the find dialog is created once and handed to the browser, that is probably the whole run of the program.

There is one trap in the stepping. Right after a search, the newest entry is the text in the field, so a naive Up would replace the text with itself and look broken. step therefore compares the entry it is about to show with the bytes in the field and moves one further when they are equal. Because entries are unique, one extra move is enough.

Take searches for "pes" and then "kočka". Today, pressing Up in the field leaves "kočka" standing, and "pes" has to be retyped. With the list holding both, m_at is 2 after the second search. Up aims at index 1, finds the bytes already in the field, goes on to index 0 and shows "pes". Down then shows "kočka". Another Up at index 0 aims at -1, which is out of range, so the field stays as it is.

Now suppose the user has searched for those two and has typed "ko" without searching. Up stores "ko" as the draft and shows "kočka", and a further Up shows "pes". Two presses of Down lead through "kočka" back to "ko". If the user edits a recalled text instead, edtFindChange calls leave, so the edited text becomes the new draft and the next Up starts from the newest entry again. The draft is kept as bytes as well, so a letter the code page cannot hold comes back as "?", which is also what a search for it would look for.

The typing aid needs care. It converts each typed key and keeps a copy of the earlier text so that it can tell typing from deleting. setText raises no textEdited, so a recalled text is not converted a second time, which is right. To keep the aid from comparing the next key with a text that has since been replaced, the recall also calls chooseKeyboardTyping, which gives the aid its table anew. I expect setTable to take up the field's current text at that point, but this still has to be checked in TypingAid.

showFind gets a small part too. When the dialog becomes visible again, the stepping should start over from the newest text, not from wherever it stood when the dialog was closed. Calling leave inside the not-visible branch does that, and the field's content stays. A dialog that is already open and only raised keeps its place in the list.

On the keys themselves, I accept Up and Down only without modifiers, but the number pad's arrows carry Qt::KeypadModifier, so that flag is cleared before the check. Other keys, and arrows with Shift, Ctrl or Alt, go on to the field as before. The filter swallows the plain arrows even at either end of the list, so they behave uniformly. Since nothing else in the dialog would reveal the arrows, edtFind gets a tooltip in Czech.

A test should pin down the two-search sequence with Up and Down, including the first Up skipping the text already shown. It should check that a repeated search leaves one entry, that a failed search is remembered and an empty one is not, and that an unsearched draft returns. It should also recall a text after a change of code page and confirm that the encoded bytes are the same. Finally, with the French table in force, it should recall a word ending in z after a letter, delete the last letter, and check that the remaining text is not converted.

@@ -4,7 +4,9 @@
  * typed text in the current code page, passes it with m_position to findNext and shows a hit in
  * the browser. The two keyboard buttons switch the keyboard, the field's keyboard, the code page
  * and the typing aid's table together. The field's text is treated as bytes of the current code
- * page, so a change of page shows the same bytes decoded anew.
+ * page, so a change of page shows the same bytes decoded anew. The texts searched for are kept
+ * as such bytes too: Up and Down in the field bring them back, decoded in the page of the moment,
+ * so that a recalled text finds what it found before.
  */
 #include "ffind.h"
 
@@ -18,10 +20,15 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace lexitka {
 namespace {
@@ -44,6 +51,84 @@
     f.setBold(bold);
     b->setFont(f);
 }
+
+// The texts searched for, oldest first, each once, as the bytes findNext was given. Up and Down
+// in the field step through them; below the newest waits the draft, the text that stood in the
+// field when the stepping began. A child of the field, found again with of().
+class SearchedTexts final : public QObject {
+public:
+    using Read = std::function<QByteArray()>;
+    using Show = std::function<void(const QByteArray &)>;
+
+    // read gives the bytes now in the field, show puts others there.
+    SearchedTexts(QLineEdit *field, Read read, Show show)
+        : QObject(field), m_read(std::move(read)), m_show(std::move(show))
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    static SearchedTexts &of(const QLineEdit *field)
+    {
+        return *static_cast<SearchedTexts *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text becomes the newest one, also when it was searched for before.
+    void remember(const QByteArray &text)
+    {
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        leave();
+    }
+    // What the field holds now is the draft; the next Up starts from the newest text.
+    void leave() { m_at = m_texts.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (by != 0 && !modifiers) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    static QString name() { return QStringLiteral("searchedTexts"); }
+
+    void step(int by)
+    {
+        const QByteArray shown = m_read();
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        qsizetype to = m_at + by;
+        // Right after a search the newest text is the one in the field; showing it again would
+        // look as if the key did nothing.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_show(to == m_texts.size() ? m_draft : m_texts.at(to));
+    }
+
+    Read m_read;
+    Show m_show;
+    QList<QByteArray> m_texts;
+    QByteArray m_draft;
+    // The text shown now; m_texts.size() stands for the draft.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -72,6 +157,7 @@
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setGeometry(52, 8, 189, 23);
     edtFind->setFont(tahoma(13));
+    edtFind->setToolTip(QStringLiteral("Šipky nahoru a dolů vracejí dříve hledané texty."));
     Label1->setBuddy(edtFind);
     btnNext = button(this, "btnNext", QStringLiteral("Najít další"), {252, 8, 89, 25});
     btnNext->setDefault(true);
@@ -87,6 +173,13 @@
 
     // The typing aid works on edtFind, so it is made after the field.
     m_typing = new TypingAid(edtFind, m_keyboards);
+    // A recalled text replaces the whole field, so the aid is set anew after it.
+    new SearchedTexts(
+        edtFind, [this] { return encode(edtFind->text(), m_codePage); },
+        [this](const QByteArray &text) {
+            edtFind->setText(decode(text, m_codePage));
+            chooseKeyboardTyping();
+        });
     connect(btnNext, &QPushButton::clicked, this, &TfrmFind::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFind::btnCancelClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmFind::Button1Click);
@@ -108,6 +201,8 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+        // Wherever the stepping stood when the dialog was closed, it starts from the newest text.
+        SearchedTexts::of(edtFind).leave();
         // The language may have changed since the keyboard was chosen.
         chooseKeyboardTyping();
         show();
@@ -124,6 +219,8 @@
     const QByteArray text = encode(edtFind->text(), m_codePage);
     if (text.isEmpty())
         return;
+    // Before the search: a text that finds nothing is worth having back to correct it.
+    SearchedTexts::of(edtFind).remember(text);
     if (const auto hit = findNext(m_browser.WordLists, m_browser.dictionary().languageCode, text, m_position)) {
         m_browser.showRow(hit->lesson, hit->row);
         return;
@@ -158,7 +255,12 @@
     chooseKeyboardTyping();
 }
 
-void TfrmFind::edtFindChange() { m_typing->edited(); }
+void TfrmFind::edtFindChange()
+{
+    m_typing->edited();
+    // A recalled text that is edited is a new draft.
+    SearchedTexts::of(edtFind).leave();
+}
 
 void TfrmFind::chooseKeyboardTyping()
 {
